The lock screen has a login button beside its password field, but the tests hand in the password with the Return key only. If the button stopped working, these tests would still pass, and people who click rather than press Return would be stuck. Cover the button too: a wrong and an empty password keep the lock, and the right one opens the window.

The helper enter clears the lock's password field, types the given text and then always sends Qt::Key_Return to that field. A test that goes through enter therefore exercises the keyboard route and leaves the button out. LockView also exposes loginButton(), and a user with a mouse reaches for that. The two routes probably meet in the same login function, but each needs its own signal connection, and the button's connection can break while the Return one keeps working.

I give enter a second parameter, an enum named Submit with the values ReturnKey and LoginButton, defaulting to ReturnKey. Calls that pass only a password still press Return, so they keep their meaning. The alternative is a separate helper for the button, but it would repeat the null check on lock(), the clearing of the field, the typing and the event processing, and the two copies could drift apart. An enum also reads better at the call than a bare bool. For the button I call click() rather than simulate a mouse press at a position, because the test is about what the button does and not about where the layout puts it.

The new test stores "harbour" before launch, so the start is a locked one, and hands in every password through the button. With "harbor", enter as it stands types the text and presses Return, so a dead button goes unnoticed. With Submit::LoginButton the same text is handed in by the click alone, the lock must stay, and its message must equal localizedString("PasswordIsError"). If the button were disconnected, no attempt would be made, and the message check would probably fail because nothing had set that text. With "harbour" the click must leave window.isCovered() false, which a dead button cannot achieve.

The empty password deserves its own step, because a button can be clicked without anything having been typed. The test asserts only that the lock is still there afterwards. I do not pin the message for that case, since whether an empty try is reported like a wrong one, or reported at all, is the controller's decision and would have to be checked first. I also leave out a focus check: click() is a programmatic call and does not move focus as a real mouse press may, so such a check would say little about what a user sees.

After the unlock, the test checks that the depth is 1 and that the delegate's window holds the delegate's own root view controller again. The Return test ends with the same root comparison, so both routes are held to the same result and not merely to the cover disappearing. No new include is needed, because QPushButton is already used in this file, and the program itself does not change.

@@ -49,14 +49,21 @@
   // This is nullptr when nothing covers the window or when the cover is not a LockView.
   LockView* lock() { return qobject_cast<LockView*>(app_->window().cover()); }
 
-  // Types into the lock's field and presses Return.
-  void enter(const QString& password) {
+  // The two ways a user hands in the password.
+  enum class Submit { ReturnKey, LoginButton };
+
+  // Types into the lock's field, then presses Return or clicks the login button.
+  void enter(const QString& password, Submit how = Submit::ReturnKey) {
     LockView* view = lock();
     ASSERT_NE(view, nullptr);
     // Clearing first keeps an earlier wrong entry from prefixing the new one.
     view->passwordField()->clear();
     QTest::keyClicks(view->passwordField(), password);
-    QTest::keyClick(view->passwordField(), Qt::Key_Return);
+    if (how == Submit::LoginButton) {
+      view->loginButton()->click();
+    } else {
+      QTest::keyClick(view->passwordField(), Qt::Key_Return);
+    }
     QApplication::processEvents();
   }
 
@@ -100,6 +107,24 @@
   // After unlocking, the window holds the single root screen and the back button shows again.
   EXPECT_EQ(window.depth(), 1);
   EXPECT_TRUE(window.findChild<QToolButton*>(QStringLiteral("back"))->isVisible());
+  EXPECT_EQ(app_->delegate().window()->rootViewController, app_->delegate().rootViewController());
+}
+
+TEST_F(LockViewTest, TheLoginButtonRefusesAndOpensAsReturnDoes) {
+  LoginPasswordUtil::saveLocalPassword("harbour");
+  MainWindow& window = launch();
+  ASSERT_NE(lock(), nullptr);
+
+  // Return is never pressed here, so each answer comes from the button.
+  enter(QStringLiteral("harbor"), Submit::LoginButton);
+  ASSERT_NE(lock(), nullptr) << "a wrong password opens nothing";
+  EXPECT_EQ(lock()->message().toStdString(), localizedString("PasswordIsError"));
+  enter(QString(), Submit::LoginButton);
+  ASSERT_NE(lock(), nullptr) << "an empty password opens nothing";
+
+  enter(QStringLiteral("harbour"), Submit::LoginButton);
+  EXPECT_FALSE(window.isCovered());
+  EXPECT_EQ(window.depth(), 1);
   EXPECT_EQ(app_->delegate().window()->rootViewController, app_->delegate().rootViewController());
 }
 
